The asset tests' decoding helpers accept damaged data. The PNG helper passes any image stb_image can read, even one in another format or with wrong chunk checksums. The gzip helper ignores bytes after the compressed stream, and the Base64 helper skips characters that don't belong, so damaged text still decodes to something. A test can therefore pass on an asset that a stricter loader would refuse. These three helpers should report such input as a failure in the way callers already check for: a cleared ok flag or an empty result. Intact assets must decode as they do today.

These helpers exist so that the asset tests can say whether generated data is sound, so a helper that is more forgiving than the format it reads weakens every test built on it. Three of them are too forgiving today, each in its own way, and the common cause is that they only notice damage that stops decoding altogether.

decodePng passes its bytes straight to stbi_load_from_memory and sets ok if a pixel buffer comes back. stb_image picks the format from the content, so a JPEG or BMP stored under a .png name decodes with ok set. It also reads past the CRC of each PNG chunk without comparing it. A file whose IHDR checksum has one wrong byte still decodes, although a stricter PNG library would reject it.

gunzip looks only at the final inflate code. Once zlib has reached the end of the stream it returns Z_STREAM_END and leaves any remaining input in avail_in, which nobody reads. Take a gzip stream holding the three bytes of "abc" with one stray byte after it. The present check sees Z_STREAM_END and returns the three bytes as if the input were clean.

unbase64 skips whatever is not in its alphabet. The comment says this is for padding and white space, but the condition is true for any other character as well. "TWFu" decodes to "Man", and so does "TW!Fu". Nothing looks at the length either, so "TWFuTQ", whose two padding characters have been cut off, gives "ManM" without complaint.

The program checks inline particle textures by passing text through unbase64 and then gunzip, and it checks texture files through decodePng. The gzip trailer would probably catch many Base64 errors further down the chain, but then the failure appears one step away from its cause. A stray character that is merely skipped leaves no trace at all. I want each helper to judge its own input.

For PNG I keep stb_image as the decoder and put a structural check in front of it. A small function, pngIntact, compares the eight signature bytes and then walks the chunks. For each chunk it reads the big-endian length, computes the CRC over the type and data with zlib's crc32, and compares the result with the stored value. The walk succeeds only if it reaches IEND and IEND ends exactly at the last byte. The alternative is to replace stb_image with a strict PNG library, but that brings in a new dependency for a check of a few lines, and zlib is already included for gunzip.

The walk has to be careful with lengths because it runs on data that may be damaged. A chunk takes twelve bytes besides its data, so the loop continues only while at least twelve bytes remain, and a length larger than what remains after those twelve is rejected before the checksum is touched. The comparison subtracts from the remaining size instead of adding to the position, so a huge length cannot wrap around. With a normal IHDR of 13 data bytes, the position moves from 8 to 33 and the walk goes on from there. If the IHDR checksum is wrong, the function returns false at position 8, and decodePng returns a DecodedImage with ok false and its dimensions still zero.

For gunzip, one more condition is enough: the output is dropped unless the code is Z_STREAM_END and avail_in is zero. In the "abc" example avail_in is 1, so the result is empty. Gzip does allow several members in a row, and I could reset the stream and keep decoding instead. I decide against it, because a game loader probably reads just one member, and today's code already returns only the first. Reporting the extra input is more useful to a test than quietly accepting it. inflateEnd frees zlib's internal state and does not change avail_in, so the check can stay where it is.

For unbase64, white space stays allowed, since text taken from an XML file may well be wrapped or indented. An equals sign is counted as padding. Any other character outside the alphabet, or a digit that follows padding, returns an empty vector immediately. "TW!Fu" then gives an empty result, while "TWFu" still gives "Man".

Two conditions are checked at the end of the text. Digits and padding together must fill groups of four, with at most two padding characters. "TWFuTQ" has six digits and no padding, so it fails, while "TWFuTQ==" still gives "ManM". The bits left over after the last byte must also be zero, because an encoder fills them with zeros. For "TW==" the two digits make 1238, whose low four bits are 6. Today that text yields the letter M, and afterwards it yields nothing. "TQ==" leaves zeros in those bits and is accepted.

The requirement for padding is the one place where valid output could be refused, if the tool's own encoder left the padding out. The present comment says that padding is expected in the text, so I take it that the encoder writes it, and the round-trip test through base64 and gzip would show at once if it did not. I report failure as an empty vector because gunzip does the same. Empty text also decodes to an empty vector, as it does now, so a caller that expects data should keep checking for emptiness.

The signatures and the DecodedImage fields stay as they are, so existing callers compile unchanged. The comment at the top of the file needs updating, because it names only file reading and gunzip as reporting failure with an empty vector. It should also say what counts as damage for the three formats. I leave the sound decoder alone, since judging damage in an MP3 stream is a separate question with different rules.

Tests worth having would start from an intact sample and damage one thing at a time. For PNG, that means one flipped checksum byte, one byte after IEND, and a non-PNG image. For gzip, it means one trailing byte. For Base64, it means "TW!Fu", "TWFuTQ", "TW==" and a digit after padding, next to a wrapped text that must still decode. Each damaged case should fail and each intact one should give the same values as before.

@@ -1,8 +1,10 @@
 /*
  * Finds the resource trees and turns PNG, MP3, gzip and Base64 data back into plain values through
  * stb_image, mpg123, zlib and a small loop. The image and sound decoders report failure with a
- * cleared ok flag, and file reading and gunzip with an empty vector, so callers have to check the
- * result.
+ * cleared ok flag, and file reading, gunzip and unbase64 with an empty vector, so callers have to
+ * check the result. Damage that a lenient reader would pass over is a failure too: wrong chunk
+ * checksums in a PNG, bytes after the end of a PNG or gzip stream, and stray characters or missing
+ * padding in Base64.
  */
 #include "tests/tools/assetgen/test_support.h"
 
@@ -11,11 +13,45 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 namespace assetgen_test {
+
+namespace {
+
+std::uint32_t bigEndian32(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
+           std::uint32_t{p[3]};
+}
+
+// stb_image also reads other formats and skips the chunk checksums, so the signature, every
+// checksum and the position of the end chunk are checked here.
+bool pngIntact(const std::vector<std::uint8_t>& bytes) {
+    const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (bytes.size() < sizeof(signature) ||
+        !std::equal(std::begin(signature), std::end(signature), bytes.begin())) {
+        return false;
+    }
+    // A chunk is a length, a type, the data and a checksum; all but the data take 12 bytes.
+    const std::size_t overhead = 12;
+    std::size_t pos = sizeof(signature);
+    while (bytes.size() - pos >= overhead) {
+        const std::uint8_t* chunk = bytes.data() + pos;
+        const std::size_t length = bigEndian32(chunk);
+        if (length > bytes.size() - pos - overhead) return false;
+        // The checksum covers the type and the data, but not the length.
+        const uLong crc = crc32(0L, chunk + 4, static_cast<uInt>(length + 4));
+        if (crc != bigEndian32(chunk + 8 + length)) return false;
+        pos += overhead + length;
+        if (std::equal(chunk + 4, chunk + 8, "IEND")) return pos == bytes.size();
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string generatedRoot() {
     return ZINTREL_RESOURCES_OUT;
@@ -36,6 +72,7 @@
 
 DecodedImage decodePng(const std::vector<std::uint8_t>& bytes) {
     DecodedImage d;
+    if (!pngIntact(bytes)) return d;
     // The channel count stored is the file's own, not the 4 asked for.
     unsigned char* px = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &d.width,
                                               &d.height, &d.channels, 4);
@@ -97,8 +134,9 @@
     }
     inflateEnd(&zs);
     // Input that is cut short or damaged ends the loop with another code, and the partial output
-    // is dropped.
-    if (rc != Z_STREAM_END) out.clear();
+    // is dropped. Input left over after the end of the stream does not belong there, so it counts
+    // as damage as well.
+    if (rc != Z_STREAM_END || zs.avail_in != 0) out.clear();
     return out;
 }
 
@@ -107,9 +145,19 @@
     std::vector<std::uint8_t> out;
     std::uint32_t acc = 0;
     int bits = 0;
+    std::size_t digits = 0;
+    std::size_t padding = 0;
     for (char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c))) continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
         const auto at = alphabet.find(c);
-        if (at == std::string::npos) continue;  // padding and white space
+        // Padding ends the data, so a digit after it is as wrong as a character from outside the
+        // alphabet.
+        if (at == std::string::npos || padding > 0) return {};
+        ++digits;
         // Each character adds six bits, and a byte is taken once eight are waiting. For "TW", 19
         // and 22 make 1238; of its 12 bits the lowest 4 wait, and 1238 >> 4 is 77, the letter M.
         // Bits already used stay above and are cut off by the cast.
@@ -120,6 +168,11 @@
             out.push_back(static_cast<std::uint8_t>(acc >> bits));
         }
     }
+    // Digits and padding fill groups of four, and an encoder sets the bits that do not make up a
+    // whole byte to zero. "TQ==" passes; "TQ" is cut short, and "TW==" has stray bits.
+    const bool complete = (digits + padding) % 4 == 0 && padding <= 2;
+    const bool strayBits = (acc & ((1u << bits) - 1u)) != 0;
+    if (!complete || strayBits) out.clear();
     return out;
 }
 
